The properties of special messages are kept as bare numbers apart from the texts: which ones skip translation, which one Controller words differently, and where the Controller table ends. The build checks the length of the list and nothing else. If one text is dropped and another is added elsewhere, the build still passes, but those properties, and the numbers that callers use, land on the wrong texts. Each special message should state its properties where its text is written, and the build should stop when a special or directly used message leaves its number. What text() returns today must stay the same in both tables.

A message number is the position of a text in kTexts, and callers depend on that. Several of them pass plain numbers to text(), such as 4, 45, 56 and 69, and the controller program selects its own table at start. A text that moves by one position therefore changes what an unrelated part of the program shows, and the compiler has no reason to object.

The present code also holds facts about particular messages by number, away from the texts. kUntranslated lists 53 and 92, kSyncFailure is 79, and kControllerTextCount is 102. Each constant is correct only while the array keeps its exact order. A reader who looks at the "*.xml" entry gets no hint that it skips translation, and a reader who looks at kUntranslated has to count to entry 92 to learn what the number means.

The existing guard is the static_assert that kTextCount equals 104. It catches a lone insertion or removal, but it only knows the length. If one text is dropped early in the array and another is appended at the end, the length is still 104 and the build passes. The guard is also easy to satisfy in the wrong way: someone who inserts a text can raise 104 to 105 and forget the other constants, because nothing connects them to the array.

Take the balanced case, with one text removed before entry 79 and a new one added at the end. Under the present lines, text(92) now reaches "Do you want to exit this program?", and since 92 is in kUntranslated, that question appears untranslated in every language. In Management, text(79) returns "Import". In Controller, text(79) still returns the substituted failure text, so the two tables disagree about what entry 79 is. "Invalid access" slides to 101, which is below kControllerTextCount, so Controller gains a message that it is not meant to have.

I want the facts to travel with the text, so I make each array element an Entry that holds the Management text, the Controller text, whether the text is translated, and optionally the number it must have. The Entry constructor takes a plain const char * and is deliberately not explicit. An ordinary line in the array therefore stays a bare QT_TRANSLATE_NOOP, which means a translated text shared by both tables, and only the unusual entries need anything extra.

The unusual entries are described by small constexpr helpers. untranslated() clears the translation flag, managementOnly() sets the Controller text to null, and perTable() takes one text for each table. With these, kUntranslated, kSyncFailure and kControllerSyncFailure have no purpose left. The alternative wording for entry 79 sits next to the wording it replaces, which is where someone changing one of them would want to see the other.

Carrying the properties is not enough by itself, because the numbers used by callers can still drift. The at() helper records the expected number in the entry, and numbersMatchPositions() compares it with the real position in a static_assert. I mark 4, 45, 56 and 69, which callers use as plain numbers, and 53, 79, 92 and 102, which have special properties. In the balanced example above, the entry marked 92 stands at position 91, so compilation stops with a message about at().

I considered giving every entry an explicit number. That would be the strictest form, but it would touch more than a hundred lines and make every future wording change noisier, while most of the protection comes from a few fixed points spread over the array. The limit is that two neighbouring unmarked texts can still be swapped without a complaint. Marking one more entry costs a single at(), so the coverage can grow when a number turns out to matter.

I also considered a separate list of assertions that compare a number with a literal text. It would repeat each checked text in a second place, so correcting a typo would mean changing two lines. With at(), the wording can change freely and only the position is held fixed, which matches what callers actually depend on.

The end of the Controller table can now be derived. controllerTextCount() counts entries from the start until it meets one without a Controller text, and the result must be 102. I keep that number as an assertion because the header promises entries 0 to 101 for the controller. The count stops at the first gap, so an entry after it that is missing managementOnly() still stays out of Controller, because text() uses this count as its bound.

With the properties in the entry, text() becomes short enough to do the lookup itself, and sourceText and isTranslated can go. It reads g_table once, picks the bound for that table, and returns a null QString when the number is at or past the bound. Otherwise it takes the entry, chooses the text for the active table, and either calls tr() or builds the string with fromLatin1, as it does now. Reading g_table once matters: a bound from Management combined with a text from Controller could otherwise lead to a null pointer for 102.

The results stay the same for the current array. In Controller, text(79) passes the check against 102 and takes the second text given to perTable(), which is still marked in the "Messages" context and still goes through tr(). In Controller, text(102) fails the check and gives a null QString, while in Management the bound is 104 and the same number gives "Invalid access". text(92) is "*.xml" in both tables without a call to tr(), because the entry's translated flag is false.

Making the array constexpr is what allows the checks to run in the compiler. Entry has a constexpr constructor and holds only pointers, a bool and an int, so it qualifies, and the loops in the two checking functions are allowed in constexpr functions under the C++17 that std::size already requires. std::find is no longer used, so the <algorithm> include can go, while <iterator> stays for std::size. Translation extraction should be unaffected, since QT_TRANSLATE_NOOP still wraps the same literals with the same context, now sometimes inside a call; one extraction run would probably be enough to confirm that.

At run time, a test should pin the values on both sides of each boundary: text(79) in both tables, text(101) and text(102) in Controller, text(103) and text(104) in Management, and text(92) with a translator installed. The ordering checks need no test of their own, because a mistake there stops the compilation. The comments that describe separate number lists have to be reworded too, since they would otherwise send a maintainer looking for constants that no longer exist.

@@ -1,29 +1,66 @@
 /*
  * Holds the numbered user-facing texts and turns a number into a display string. Two tables share
  * one source array: Management uses all 104 entries, while Controller uses the first 102 and shows
- * a different text for entry 79. text() finds the source through sourceText for the table chosen
- * by setTable, then passes it through tr() unless the number is listed as untranslated. Numbers
- * outside the active table give a null QString.
+ * a different text for entry 79. Each entry states such properties itself. text() finds the entry
+ * in the table chosen by setTable, then passes its text through tr() unless the entry is marked as
+ * untranslated. Numbers outside the active table give a null QString.
  */
 #include "common/Messages.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
-// Entries 53 and 92 are shown as they are, without the translation call.
-constexpr unsigned kUntranslated[] = {53, 92};
-
-// An entry's position is its message number, so inserting or removing an entry shifts every later
-// number, trips the static_assert below and moves the Controller limit and entry 79 off their
-// texts. QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal itself in the
-// array.
-const char *const kTexts[] = {
+// One message with its properties. The constructor is not explicit, so a plain text in the array
+// is a complete entry: translated, and the same in both tables.
+struct Entry
+{
+    constexpr Entry(const char *text) : management(text), controller(text) {}
+
+    const char *management;
+    const char *controller; // null if the Controller table does not have the entry
+    bool translated = true;
+    int number = -1; // the position the entry must have, or -1 if it is not checked
+};
+
+// The text is shown as it is, without the translation call.
+constexpr Entry untranslated(Entry entry)
+{
+    entry.translated = false;
+    return entry;
+}
+
+// The Controller table ends before this entry.
+constexpr Entry managementOnly(Entry entry)
+{
+    entry.controller = nullptr;
+    return entry;
+}
+
+// The two tables word the entry differently.
+constexpr Entry perTable(const char *management, const char *controller)
+{
+    Entry entry(management);
+    entry.controller = controller;
+    return entry;
+}
+
+// Ties an entry to its message number; numbersMatchPositions checks it.
+constexpr Entry at(int number, Entry entry)
+{
+    entry.number = number;
+    return entry;
+}
+
+// An entry's position is its message number, so inserting, removing or moving an entry shifts
+// numbers that callers use. Entries that are special or that callers ask for by a plain number
+// are marked with at(), which stops the build when they leave their position. QT_TRANSLATE_NOOP
+// only marks a text for extraction and leaves the literal itself in the array.
+constexpr Entry kTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "Offline."),
     QT_TRANSLATE_NOOP("Messages", "Online."),
     QT_TRANSLATE_NOOP("Messages", "Disconnected."),
     QT_TRANSLATE_NOOP("Messages", "Connected."),
-    QT_TRANSLATE_NOOP("Messages", "Fail"),
+    at(4, QT_TRANSLATE_NOOP("Messages", "Fail")),
     QT_TRANSLATE_NOOP("Messages", "Success"),
     QT_TRANSLATE_NOOP("Messages", "Logo is uploaded successfully."),
     QT_TRANSLATE_NOOP("Messages", "Set Password"),
@@ -64,7 +101,7 @@
     QT_TRANSLATE_NOOP("Messages", "Configuring Display, please wait ..."),
     QT_TRANSLATE_NOOP("Messages", "Failed to connect to Upgrade Service."),
     QT_TRANSLATE_NOOP("Messages", "No permission."),
-    QT_TRANSLATE_NOOP("Messages", "Sorry, something went wrong."),
+    at(45, QT_TRANSLATE_NOOP("Messages", "Sorry, something went wrong.")),
     QT_TRANSLATE_NOOP("Messages", "Upload"),
     QT_TRANSLATE_NOOP("Messages", "Action canceled."),
     QT_TRANSLATE_NOOP("Messages", "Start synchronization."),
@@ -72,10 +109,10 @@
     QT_TRANSLATE_NOOP("Messages", "Cancel"),
     QT_TRANSLATE_NOOP("Messages", "Waiting for network connection..."),
     QT_TRANSLATE_NOOP("Messages", "Moderator settings are removed successfully."),
-    "",
+    at(53, untranslated("")),
     QT_TRANSLATE_NOOP("Messages", "Password doesn't match."),
     QT_TRANSLATE_NOOP("Messages", "Group"),
-    QT_TRANSLATE_NOOP("Messages", "System is busy."),
+    at(56, QT_TRANSLATE_NOOP("Messages", "System is busy.")),
     QT_TRANSLATE_NOOP("Messages", "Open Moderator Settings File"),
     QT_TRANSLATE_NOOP("Messages", "Brisca Moderator Credentials (*.zkrd)"),
     QT_TRANSLATE_NOOP("Messages", "Open File"),
@@ -88,7 +125,7 @@
     QT_TRANSLATE_NOOP("Messages", "Pylo Auto Configuration File (*.xml)"),
     QT_TRANSLATE_NOOP("Messages", "Binary (*.bin)"),
     QT_TRANSLATE_NOOP("Messages", "Login successfully"),
-    QT_TRANSLATE_NOOP("Messages", "Login failed"),
+    at(69, QT_TRANSLATE_NOOP("Messages", "Login failed")),
     QT_TRANSLATE_NOOP("Messages", "Login timeout, please check the network settings."),
     QT_TRANSLATE_NOOP("Messages", "Login"),
     QT_TRANSLATE_NOOP("Messages", "Connecting"),
@@ -98,7 +135,8 @@
     QT_TRANSLATE_NOOP("Messages", "LAN Mac Address"),
     QT_TRANSLATE_NOOP("Messages", "Action"),
     QT_TRANSLATE_NOOP("Messages", "Are you sure to delete?"),
-    QT_TRANSLATE_NOOP("Messages", "Failed to sync data with DB Server"),
+    at(79, perTable(QT_TRANSLATE_NOOP("Messages", "Failed to sync data with DB Server"),
+                    QT_TRANSLATE_NOOP("Messages", "Failed to sync data with Pylo Backend Server"))),
     QT_TRANSLATE_NOOP("Messages", "Import"),
     QT_TRANSLATE_NOOP("Messages", "Export"),
     QT_TRANSLATE_NOOP("Messages", "Load"),
@@ -111,7 +149,7 @@
     QT_TRANSLATE_NOOP("Messages", "Create User failed"),
     QT_TRANSLATE_NOOP("Messages", "Delete User failed, You must delete the device data related to this user first"),
     QT_TRANSLATE_NOOP("Messages", "Save Pylo DB xml"),
-    "*.xml",
+    at(92, untranslated("*.xml")),
     QT_TRANSLATE_NOOP("Messages", "Do you want to exit this program?"),
     QT_TRANSLATE_NOOP("Messages", "GUID can't be empty"),
     QT_TRANSLATE_NOOP("Messages", "User Name can't be empty"),
@@ -123,50 +161,42 @@
     QT_TRANSLATE_NOOP("Messages", "Reset Password is needed"),
     // %1: the year of the build's version (PyloVersion::kCopyrightYear).
     QT_TRANSLATE_NOOP("Messages", "Copyright (C) %1 Pylo. All rights reserved."),
-    QT_TRANSLATE_NOOP("Messages", "Invalid access"),
-    QT_TRANSLATE_NOOP("Messages", "You must restart the program and login again"),
+    at(102, managementOnly(QT_TRANSLATE_NOOP("Messages", "Invalid access"))),
+    managementOnly(QT_TRANSLATE_NOOP("Messages", "You must restart the program and login again")),
 };
 
 constexpr unsigned kTextCount = std::size(kTexts);
 // Stops the build when the array length changes, because every number after the change would then
 // point at a different text.
 static_assert(kTextCount == 104, "the management table has 104 entries");
-// The Controller table ends before 102, so "Invalid access" (102) and "You must restart the
-// program and login again" (103) do not exist there.
-constexpr unsigned kControllerTextCount = 102;
-// The array position of "Failed to sync data with DB Server", which the Controller table replaces.
-constexpr unsigned kSyncFailure = 79;
-
-// Marked in the same context as the array, so it is extracted for translation alongside the other
-// texts; only sourceText hands it out.
-const char *const kControllerSyncFailure =
-    QT_TRANSLATE_NOOP("Messages", "Failed to sync data with Pylo Backend Server");
+
+// The Controller table runs from the start of the array to the first entry it does not have.
+constexpr unsigned controllerTextCount()
+{
+    unsigned count = 0;
+    while (count < kTextCount && kTexts[count].controller)
+        ++count;
+    return count;
+}
+
+constexpr unsigned kControllerTextCount = controllerTextCount();
+static_assert(kControllerTextCount == 102, "the controller table has 102 entries");
+
+// True if each entry marked with at() stands at the number given there.
+constexpr bool numbersMatchPositions()
+{
+    for (unsigned position = 0; position < kTextCount; ++position) {
+        const int number = kTexts[position].number;
+        if (number != -1 && unsigned(number) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "an entry marked with at() has left its number");
 
 // A process-wide choice, Management at start, read on every lookup, so setTable changes the result
 // of every later text() call on any instance.
 Messages::Table g_table = Messages::Table::Management;
-
-// Examples: in Controller, 79 gives kControllerSyncFailure and 102 gives nullptr; in Management,
-// 102 gives "Invalid access". The range check runs before the substitution, so the substitution is
-// only reached for numbers below 102.
-const char *sourceText(unsigned number)
-{
-    if (g_table == Messages::Table::Controller) {
-        if (number >= kControllerTextCount)
-            return nullptr;
-        if (number == kSyncFailure)
-            return kControllerSyncFailure;
-    }
-    // In Management, and for every other Controller number, the plain array bounds decide.
-    return number < kTextCount ? kTexts[number] : nullptr;
-}
-
-// True unless the number is in kUntranslated; with two entries the linear search is trivial.
-bool isTranslated(unsigned number)
-{
-    return std::find(std::begin(kUntranslated), std::end(kUntranslated), number)
-           == std::end(kUntranslated);
-}
 }
 
 Messages::Messages() = default;
@@ -188,10 +218,13 @@
 
 QString Messages::text(unsigned number) const
 {
-    const char *source = sourceText(number);
-    if (!source)
+    // Read once, so the range check and the choice of the text go by the same table.
+    const bool controller = g_table == Table::Controller;
+    if (number >= (controller ? kControllerTextCount : kTextCount))
         return QString();
+    const Entry &entry = kTexts[number];
+    const char *source = controller ? entry.controller : entry.management;
     // Untranslated entries come back exactly as written in any language; text(92), for example, is
     // always "*.xml". Placeholders such as %1 are left in place for the caller to fill.
-    return isTranslated(number) ? tr(source) : QString::fromLatin1(source);
-}
+    return entry.translated ? tr(source) : QString::fromLatin1(source);
+}
